`/still` accepts one count with one unit, so a mute of an hour and a half has to be typed as `/still 90m`. The natural forms `/still 1h30m` and `/still 1h 30m` are treated as unreadable and yield no length, which for `/still` means unmute, the opposite of what the user asked for. Let a mute length combine days, hours and minutes, largest unit first, with or without blanks between the parts, as in `1d 12h`. Lengths that are readable today must keep their meaning, and a combined length must also stop at the longest mute.

The cause is the pattern in `parseMuteDuration`. It is anchored at both ends and allows one run of digits, optional white space and at most one unit letter out of m, h, d and t. Anything after that letter makes the whole match fail, and the function then returns `std::nullopt`. The header documents that no duration on a `still` command means unmute, so a perfectly sensible length such as "1h30m" does not merely get ignored: it asks for the reverse.

With the present code "2h" captures "2" and "h", `perUnit` becomes 3600000000, and the result is 7200000000 µs. "1h 30m" reaches the same pattern, fails at the second count, and gives no duration. After the change "2h" still gives 7200000000 µs, while "1h 30m" gives 3600000000 + 1800000000 = 5400000000 µs, the same as "90m". "1d12h" likewise goes from none to 129600000000 µs.

I want the pattern to describe the whole grammar, with two alternatives. The first is a bare count, which keeps meaning minutes. The second is an optional day part, an optional hour part and an optional minute part, in that order, each with its unit letter. Every part needs at least one digit, and empty text has already returned before the match, so a successful match always contains a count. I could instead loop over repeated count and unit pairs, but then I would need extra bookkeeping to refuse "1h 2h" or "30m 1h". The fixed order refuses both without any further code.

A count without a unit stays valid only when it stands alone. The current comment names "1h30" and "10 min" as texts that give none, and I keep both that way. Guessing that a trailing number means minutes would be convenient after hours but doubtful after days, where "1d12" could just as well mean twelve hours. Requiring the letter in a combined length avoids that question, and the new comment states the rule with examples.

The arithmetic already has the right shape for one part: it reads the digits one at a time and returns `longestMuteDuration` as soon as the count passes the limit for the unit. I turn that into a small helper, `partLength`, which takes the digits and the number of microseconds per unit. The digit loop and its overflow reasoning then serve each part unchanged. A part that is not written captures nothing, so the loop does not run and the helper returns zero, which means the caller can add up all four captures without asking which ones took part.

Limiting each part is not enough, because the sum can still pass the limit. "3652425d 1h" has a day part of exactly the longest mute, and the hour would push it beyond. So the sum goes through `std::min` with `longestMuteDuration`, which needs `<algorithm>`. The addition itself is safe: at most three parts are written, each is at most ten thousand years, and that is roughly 3.2e17 µs, so three of them stay well inside a signed 64-bit count.

The early return for empty text, "aus", "off" and "0" keeps its condition. A zero count with a unit, such as "0m", gives a duration of zero today rather than none, and it still does. "0h 0m" now follows the same rule and also gives zero. The signature of `parseMuteDuration` does not change, and the composer code calls `parseChatCommand`, so I expect no caller to need adjusting.

A test should pin "1h30m", "1h 30m" and "1 h 30 m" to 5400000000 µs, and "1d 12h" and "1t12h" to the same length as "36h". It should check that "1h30", "30m 1h", "1h 2h" and "10 min" give none, and that "15", "15m" and "2 h" keep their values. For the limit, "3652425d 1h" and "90000000h 5m" should both give exactly `longestMuteDuration`.

@@ -8,6 +8,8 @@
 #include "chat/chat_command.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvelin::ui {
 
@@ -78,6 +80,27 @@
     return std::nullopt;
 }
 
+// The length of one part of a mute: `digits` counts units of `perUnit` µs. A part that is not
+// written has no digits and gives zero.
+ChatCommand::Duration partLength(QStringView digits, std::int64_t perUnit)
+{
+    // Read digit by digit and held at the longest mute as soon as the count passes it, so that
+    // no count, however many digits it has, overflows.
+    const std::int64_t longestUnits = longestMuteDuration.count() / perUnit;
+    // For hours the limit is 87658200 units: "90000000h" passes it at the eighth digit and returns
+    // the longest mute. As the count is checked after each digit, the next step by ten starts from
+    // a small number.
+    std::int64_t count = 0;
+    for (QChar c : digits) {
+        count = count * 10 + (c.unicode() - '0');
+        if (count > longestUnits)
+            return longestMuteDuration;
+    }
+    // The count is at most longestUnits here, so the product cannot exceed longestMuteDuration:
+    // "2h" gives 2 * 3600000000 = 7200000000 µs.
+    return ChatCommand::Duration(count * perUnit);
+}
+
 } // namespace
 
 std::optional<ChatCommand::Duration> parseMuteDuration(const QString &argument)
@@ -85,36 +108,22 @@
     const QString text = argument.trimmed().toLower();
     if (text.isEmpty() || text == QLatin1String("aus") || text == QLatin1String("off") || text == QLatin1String("0"))
         return std::nullopt;
-    // Digits are ASCII only; the blank between count and unit may be any Unicode white space.
-    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)\\s*([mhdt]?)\\z"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    // The anchors demand that the whole text match: "2h" and "2 h" pass, while "10 min" or "1h30"
-    // gives none.
+    // Either a bare count, which means minutes, or days, hours and minutes in this order, each at
+    // most once and with its unit: "15", "2 h" and "1d 12h" pass, while "10 min", "1h30" or
+    // "30m 1h" gives none. Digits are ASCII only; the blanks may be any Unicode white space.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([0-9]+)|(?:([0-9]+)\\s*[dt]\\s*)?(?:([0-9]+)\\s*h\\s*)?(?:([0-9]+)\\s*m)?)\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString unit = m.captured(2);
-    // Holds for "m" and for a bare number alike, so "15" and "15m" are the same length.
-    std::int64_t perUnit = 60LL * 1000000; // minutes
-    if (unit == QLatin1String("h"))
-        perUnit = 3600LL * 1000000;
-    else if (unit == QLatin1String("d") || unit == QLatin1String("t"))
-        perUnit = 86400LL * 1000000;
-    // Read digit by digit and held at the longest mute as soon as the count passes it, so that
-    // no count, however many digits it has, overflows.
-    const std::int64_t longestUnits = longestMuteDuration.count() / perUnit;
-    // For hours the limit is 87658200 units: "90000000h" passes it at the eighth digit and returns
-    // the longest mute. As the count is checked after each digit, the next step by ten starts from
-    // a small number.
-    std::int64_t count = 0;
-    for (QChar c : m.capturedView(1)) {
-        count = count * 10 + (c.unicode() - '0');
-        if (count > longestUnits)
-            return longestMuteDuration;
-    }
-    // The count is at most longestUnits here, so the product cannot exceed longestMuteDuration:
-    // "2h" gives 2 * 3600000000 = 7200000000 µs.
-    return ChatCommand::Duration(count * perUnit);
+    // At most three parts are written and none exceeds longestMuteDuration, so the sum cannot
+    // overflow: "1h 30m" gives 3600000000 + 1800000000 = 5400000000 µs.
+    constexpr std::int64_t minute = 60LL * 1000000;
+    const ChatCommand::Duration sum = partLength(m.capturedView(1), minute)
+        + partLength(m.capturedView(2), 24 * 60 * minute) + partLength(m.capturedView(3), 60 * minute)
+        + partLength(m.capturedView(4), minute);
+    return std::min(sum, longestMuteDuration);
 }
 
 std::optional<ChatCommand> parseChatCommand(const QString &text)
